The decoders for the state, a game's log and the settings promise to fill their target only from a record they accept. The tests barely hold them to that. Most refusal cases look at the error alone. The one case that does compare the target, for shortened state buffers, starts from the very state those bytes encode, so a decoder that filled in fields before refusing would pass. We want each decode that these tests expect to be refused to show that the target kept its earlier, different value, because a half-filled state could otherwise be put into play.

The headers promise that DecodeState, DecodeGameLog and DecodeSettings fill their output only from a record that is whole, intact and within range. That matters to any caller that decodes over a value it still needs, because a refusal should leave that value usable. The tests for damaged buffers are the natural place to hold the decoders to this promise, and at present they check it weakly.

The weak point is easiest to see in EveryDamagedBufferIsRefusedWithoutReadingPastIt. It encodes p.h.game.State() into good and then takes untouched from the same p.h.game.State(). Each shortened buffer is decoded over a copy of untouched, and the test expects the copy to be equal to untouched afterwards. Since the bytes and the copy describe the same state, writing a correct field from the bytes into the copy changes nothing that the comparison can see.

Take the buffer that lacks only its last byte. Suppose a decoder copied all the fields into its output and only then returned TooShort. Under the present lines s would receive the values it already had, the error would be an accepted one, and the test would pass. If the copy instead starts with Credits at 4321, the same decoder replaces that number with the player's credit, the comparison fails, and the broken promise is reported.

The remaining refusals do not look at the output at all. The buffer with an extra byte and the flipped bits share one s that is never compared with anything. HeaderFaultsAreNamed and ImplausibleValuesAreRefused each decode into a fresh GameState and read only the error. In the RecordFrame test the lambdas decode into a local variable and return just the DecodeError, so the filled value is gone before anyone could inspect it.

ImplausibleValuesAreRefused is where I most want the extra check. Those buffers are well formed with a good checksum, so a decoder has to read the fields before it can judge them, and reading straight into the output would be an easy mistake. With LinesPlayed set to 7, such a decoder would return OutOfRange and leave 7 in s. The present expectation is met by that. With the output compared as well, the case fails, as it should.

I put the comparison into one small template, DecodeOver, which copies a held value, decodes over the copy and returns a DecodeAttempt with the error and whether the copy is still equal to the held value. The three decoders have the same shape apart from the type they fill, so a function pointer with a deduced T serves them all. Returning the result, instead of asserting inside the helper, keeps the failure messages at the call sites, where the byte number, the fault number or the record's name is known.

A smaller alternative is to add an EXPECT_EQ against a default GameState after each call. That would repeat the mistake in part: HeaderFaultsAreNamed and the RecordFrame cases encode a default record, so a decoder that filled in a default target would again go unnoticed. The held value has to differ from what the bytes hold, and that requirement is the main thing the helper's comment needs to say.

For the state I use HeldState, a default GameState with Credits at 4321. It cannot coincide with the state of the random player, because the accounting meters account for every credit on the meters: with all of them at zero, Credits plus Win has to be zero. It also differs from the encoded GameState{} and from each of the implausible states, which are defaults with other fields changed or, in one case, Credits at -1. For the log I change number and for the settings secondsPlayed, and both of these are stored fields.

I do not want to rely on that argument alone, so the damaged-buffer test and the RecordFrame test also decode the intact bytes over the held value first. They assert that the error is None and that untouched is false. This shows that an accepted record really does change the target, so a true untouched on a refusal means something. If someone later changes a held value so that it matches the record, the assertion stops the test instead of letting it become blind again.

The existing expectations on errors all stay. The shortened buffers keep the same condition on TooShort, OtherVersion and NotAState, and each remains its own allocation, so the sanitizer can still catch a read past the end. The flipped bits still only need some error other than None, and the named faults still need exactly their own error. In the shortening loop a structured binding supplies e, which lets the long condition stand as it is.

In the RecordFrame test the Decode alias has to return DecodeAttempt, and the three lambdas hand their held value to DecodeOver. They still capture nothing, so they convert to the plain function pointer that Kind stores. The comment above that test says only that the errors agree across the records, so I extend it to mention the value left alone. The checks on the CRC bytes do not depend on the decoder's return type and need nothing.

The added cost is one copy and one comparison of a value per decode, which is small next to the encoding and checksum work probably done around it. Nothing outside the tests needs to move, because the stricter checks ask only for what the decoders' declarations already state. If one of them fails, the fault lies in a decoder that writes its output too early, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,30 @@
 namespace {
 
 using test::Harness;
+
+// What a decoder said of some bytes, and whether it left the value it was to fill alone.
+struct DecodeAttempt {
+  DecodeError error;
+  bool untouched;
+};
+
+// Decodes `in` over a copy of `held`. `held` must differ from what the bytes hold, or a decoder
+// that filled the copy in before it refused them would go unseen.
+template <class T>
+DecodeAttempt DecodeOver(DecodeError (*decode)(std::span<const std::uint8_t>, T&),
+                         std::span<const std::uint8_t> in, const T& held) {
+  T into = held;
+  const DecodeError error = decode(in, into);
+  return {error, into == held};
+}
+
+// A state to decode over. Its credit is in none of its accounting meters, so no game that was
+// played is ever equal to it.
+GameState HeldState() {
+  GameState s;
+  s.Credits = 4321;
+  return s;
+}
 
 // A random player: every button, forced pyramids now and then so the free games and their
 // re-triggers come up, and a random number of frames between presses.
@@ -78,28 +102,35 @@
   RandomPlayer p(9);
   for (int i = 0; i < 50; ++i) p.Step();
   const std::vector<std::uint8_t> good = EncodeState(p.h.game.State());
-  const GameState untouched = p.h.game.State();
+  const GameState held = HeldState();
+
+  // The whole buffer does change what is held, so a refused one that filled it in would show.
+  const DecodeAttempt whole = DecodeOver(DecodeState, good, held);
+  ASSERT_EQ(whole.error, DecodeError::None);
+  ASSERT_FALSE(whole.untouched);
 
   // Each shorter buffer is its own allocation, so a read past it is caught by the sanitizer.
   for (std::size_t n = 0; n < good.size(); ++n) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    GameState s = untouched;
-    const DecodeError e = DecodeState(cut, s);
+    const auto [e, untouched] = DecodeOver(DecodeState, cut, held);
     EXPECT_TRUE(e == DecodeError::TooShort || (n >= 4 && e == DecodeError::OtherVersion) ||
                 (n < 6 && e == DecodeError::NotAState))
         << n << " bytes: " << DescribeDecodeError(e);
-    EXPECT_EQ(s, untouched) << "a refused buffer changed the state";
+    EXPECT_TRUE(untouched) << n << " bytes: a refused buffer changed the state";
   }
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
-  GameState s;
-  EXPECT_EQ(DecodeState(longer, s), DecodeError::TooLong);
+  const DecodeAttempt tooLong = DecodeOver(DecodeState, longer, held);
+  EXPECT_EQ(tooLong.error, DecodeError::TooLong);
+  EXPECT_TRUE(tooLong.untouched);
 
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (std::uint8_t bit : {1, 0x80}) {
       std::vector<std::uint8_t> bad = good;
       bad[i] ^= bit;
-      EXPECT_NE(DecodeState(bad, s), DecodeError::None) << "byte " << i;
+      const DecodeAttempt flipped = DecodeOver(DecodeState, bad, held);
+      EXPECT_NE(flipped.error, DecodeError::None) << "byte " << i;
+      EXPECT_TRUE(flipped.untouched) << "byte " << i;
     }
   }
 }
@@ -117,15 +148,17 @@
         Case{good.size() - 1, static_cast<std::uint8_t>(good.back() ^ 1), DecodeError::Corrupt}}) {
     std::vector<std::uint8_t> bad = good;
     bad[c.at] = c.value;
-    GameState s;
-    EXPECT_EQ(DecodeState(bad, s), c.error) << "byte " << c.at;
+    const DecodeAttempt attempt = DecodeOver(DecodeState, bad, HeldState());
+    EXPECT_EQ(attempt.error, c.error) << "byte " << c.at;
+    EXPECT_TRUE(attempt.untouched) << "byte " << c.at;
   }
 }
 
 // Every record the game keeps (the state, a game's record, the settings) is framed alike and
-// refused alike: each fault of the frame gives the same error whichever record it is in.
+// refused alike: each fault of the frame gives the same error whichever record it is in, and
+// leaves the value that was to take the record as it was.
 TEST(RecordFrame, EveryKeptRecordIsFramedAndRefusedAlike) {
-  using Decode = DecodeError (*)(std::span<const std::uint8_t>);
+  using Decode = DecodeAttempt (*)(std::span<const std::uint8_t>);
   struct Kind {
     const char* name;
     std::vector<std::uint8_t> good;
@@ -133,19 +166,18 @@
   };
   const Kind kinds[] = {
       {"state", EncodeState(GameState{}),
-       [](std::span<const std::uint8_t> b) {
-         GameState s;
-         return DecodeState(b, s);
-       }},
+       [](std::span<const std::uint8_t> b) { return DecodeOver(DecodeState, b, HeldState()); }},
       {"game's record", EncodeGameLog(GameLog{}),
        [](std::span<const std::uint8_t> b) {
-         GameLog l;
-         return DecodeGameLog(b, l);
+         GameLog held;
+         held.number = 7;
+         return DecodeOver(DecodeGameLog, b, held);
        }},
       {"settings", EncodeSettings(Settings{}),
        [](std::span<const std::uint8_t> b) {
-         Settings s;
-         return DecodeSettings(b, s);
+         Settings held;
+         held.secondsPlayed = 7;
+         return DecodeOver(DecodeSettings, b, held);
        }},
   };
   using Fault = void (*)(std::vector<std::uint8_t>&);
@@ -170,7 +202,9 @@
        DecodeError::Corrupt},
   };
   for (const Kind& k : kinds) {
-    ASSERT_EQ(k.decode(k.good), DecodeError::None) << k.name;
+    const DecodeAttempt whole = k.decode(k.good);
+    ASSERT_EQ(whole.error, DecodeError::None) << k.name;
+    ASSERT_FALSE(whole.untouched) << k.name << ": the held value must differ from the record";
     // The checksum is the standard CRC-32 of everything before it, stored little-endian.
     const std::size_t body = k.good.size() - RecordFrame::kCrcBytes;
     const std::uint32_t crc = bytes::Crc32(std::span(k.good).first(body));
@@ -179,7 +213,9 @@
     for (const Case& c : cases) {
       std::vector<std::uint8_t> bad = k.good;
       c.fault(bad);
-      EXPECT_EQ(k.decode(bad), c.error) << k.name << ": " << c.name;
+      const DecodeAttempt attempt = k.decode(bad);
+      EXPECT_EQ(attempt.error, c.error) << k.name << ": " << c.name;
+      EXPECT_TRUE(attempt.untouched) << k.name << ": " << c.name;
     }
   }
   const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -232,8 +268,9 @@
   for (std::size_t i = 0; i < faults.size(); ++i) {
     GameState bad;
     faults[i](bad);
-    GameState s;
-    EXPECT_EQ(DecodeState(EncodeState(bad), s), DecodeError::OutOfRange) << "fault " << i;
+    const DecodeAttempt attempt = DecodeOver(DecodeState, EncodeState(bad), HeldState());
+    EXPECT_EQ(attempt.error, DecodeError::OutOfRange) << "fault " << i;
+    EXPECT_TRUE(attempt.untouched) << "fault " << i;
   }
 }
 
